The test that runs previews while another client commits can prove less than it claims. Its closing check only asks that an invoice's paid amount is not a whole-number zero, so it can pass when the writer commits only after the last preview, or not at all if the column reads as floating-point. A writer that fails says nothing about why, and a preview that prints no balance leads to reading an empty set. The test should show that commits landed while the previews ran, report the writer's error when they did not, and fail cleanly on missing balances.

The test starts a writer, runs four previews and then checks that the writer did commit while they ran. That check matters, because a preview trivially shows one committed state when nothing else is writing. At present it reads Paid for invoice 101 after the writer has been stopped and expects it to differ from Value(0). That says something about the end of the test, but nothing about the time the previews were running.

There are two ways for it to pass wrongly. The first is timing: the previews begin as soon as the writer is launched. If the writer is slow to connect, all four can read Paid as 0, and a single commit just before the stop still satisfies the check. The second is typing: Value's equality requires the same type as well as the same content. If an engine returns the column as a double, Value(0.0) differs from Value(0), so the expectation holds even when nothing was ever paid. I have not confirmed which type each engine yields, but the check should not depend on it.

I fix both with a reading on each side of the previews. PaidNow returns the amount as a number through ToNumber, and PaidOnceWritten polls it until it is no longer zero, for about 20 seconds at most. The final expectation is that the amount has grown since that first reading. Suppose the writer's first commit appears as 1 and the amount is 57 at the end: 57 is greater than 1, so commits landed in between. If the writer never commits, both readings are 0 and the test fails, whereas today a floating-point 0 would pass.

I considered requiring states to hold more than one value instead. That would need a commit to fall between the snapshots of two previews, which is a narrower window on a slow disk. Comparing the amount before and after spans the whole series and asks for just one further commit. The paid amount only ever rises, since each payment adds 1, so a greater-than comparison is safe.

The polling itself must not disturb what the test exercises. On SQLite the writer connects anew for each commit so that previews meet the file with and without a write-ahead log. A connection held open across the previews would probably keep that log in place, so PaidNow opens one for each reading and drops it on return. It sets read_only, because that is the mode the preview command uses, and it is therefore the access this test already relies on beside a busy writer.

The writer's errors are dropped today: WriteSqlite returns silently when the open fails and ignores the result of sqlite3_exec. I keep the last message in a string owned by the test, and for a server client I direct standard error to a file. I do not fail on a single error, because a passing busy condition is harmless as long as later commits succeed. The text only explains a failed final check. The string is read after the join, so there is no data race, and it is declared before the jthread so that it outlives the thread on an early return. The client's text is cut to 500 characters, since a client that carries on after errors could repeat one for many of its 200000 statements.

The last case is a preview that succeeds but prints no Balance line. The size expectation records a failure and carries on, and then balances.begin() is dereferenced on an empty multiset, which is undefined behaviour and may crash the test binary. Making the size check an ASSERT_EQ ends the test there with dry.out in the message. Leaving early is fine: the jthread's destructor requests a stop and joins, and the ChildProcess destructor kills the client.

What the test should pin down is therefore that each preview has kTours equal balances and that the paid amount rises across the series. The wait normally costs a few short readings, and the full limit is spent only when the writer is broken. In that case the previews still run, and the final check then fails with the writer's own words, if it left any.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/text_form.h"
 #include "data/connection.h"
 #include "support/local_day.h"
 #include "support/program_folder.h"
@@ -120,17 +122,41 @@
   static constexpr const char* kPay = "UPDATE Invoice SET Paid = Paid + 1;";
 
   // SQLite: a writer that connects for each commit, so the previews meet the file with and
-  // without a write-ahead log.
-  static void WriteSqlite(std::stop_token stop, const std::filesystem::path& file) {
+  // without a write-ahead log. `failure` gets the last error it met; read it after the join.
+  static void WriteSqlite(std::stop_token stop, const std::filesystem::path& file,
+                          std::string& failure) {
     while (!stop.stop_requested()) {
       sqlite3* raw = nullptr;
       const int opened = sqlite3_open(file.c_str(), &raw);
       const std::unique_ptr<sqlite3, int (*)(sqlite3*)> writer(raw, sqlite3_close);
-      if (opened != SQLITE_OK) return;
+      if (opened != SQLITE_OK) {
+        failure = sqlite3_errmsg(raw);
+        return;
+      }
       sqlite3_busy_timeout(raw, 10000);
       const std::string pay = std::string("BEGIN IMMEDIATE;") + kPay + "COMMIT;";
-      sqlite3_exec(raw, pay.c_str(), nullptr, nullptr, nullptr);
-    }
+      if (sqlite3_exec(raw, pay.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failure = sqlite3_errmsg(raw);
+      }
+    }
+  }
+
+  // What is paid of invoice 101 now, over a read-only connection of its own, as a preview's.
+  static double PaidNow(const TestDatabase& db) {
+    data::ConnectOptions options = db.Options();
+    options.read_only = true;
+    auto look = data::Connect(options);
+    return ToNumber(look->OpenRowSet("SELECT Paid FROM Invoice WHERE ID = 101")->Field("Paid"));
+  }
+  // The same once the writer's first commit shows; 0 when none does in time.
+  static double PaidOnceWritten(const TestDatabase& db) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    double paid = PaidNow(db);
+    while (paid == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      paid = PaidNow(db);
+    }
+    return paid;
   }
 };
 
@@ -156,19 +182,23 @@
                                : db.SettingsConnectString(),
                         "dispatch@example.com", "7");
 
+    std::string writer_failure;  // declared first: the thread writes to it until it is joined
     std::jthread sqlite_writer;
     std::optional<ChildProcess> server_writer;
     const std::filesystem::path script = program / "pay.sql";
+    const std::filesystem::path script_errors = program / "pay.err";
     if (sqlite) {
-      sqlite_writer = std::jthread(WriteSqlite, db.sqlite_file());
+      sqlite_writer = std::jthread(WriteSqlite, db.sqlite_file(), std::ref(writer_failure));
     } else {
       std::string statements;
       for (int i = 0; i < 200000; ++i) statements += std::string(kPay) + "\n";
       WriteFile(script, statements);
       ProcessOptions options = db.server().ClientOptions();
       options.stdin_file = script;
+      options.stderr_file = script_errors;
       server_writer.emplace(db.server().ClientArgs(db.server_database()), options);
     }
+    const double paid_before = PaidOnceWritten(db);
 
     std::set<std::string> states;
     for (int preview = 0; preview < 4; ++preview) {
@@ -179,7 +209,7 @@
       for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("Balance: ")) balances.insert(line);
       }
-      EXPECT_EQ(balances.size(), static_cast<std::size_t>(kTours)) << dry.out;
+      ASSERT_EQ(balances.size(), static_cast<std::size_t>(kTours)) << dry.out;
       EXPECT_EQ(balances.count(*balances.begin()), balances.size()) << dry.out;
       states.insert(*balances.begin());
     }
@@ -188,10 +218,11 @@
       sqlite_writer.join();
     } else {
       server_writer->Stop(SIGKILL);
+      // The start is enough: a client that goes on after an error may repeat it many times.
+      writer_failure = ReadFile(script_errors).substr(0, 500);
     }
     // The writer did commit while the previews ran.
-    auto look = data::Connect(db.Options());
-    EXPECT_NE(look->OpenRowSet("SELECT Paid FROM Invoice WHERE ID = 101")->Field("Paid"), Value(0));
+    EXPECT_GT(PaidNow(db), paid_before) << "the writer's error, if any: " << writer_failure;
   });
 }
 
